MsListPrintInfo is meant to expose a damaged list, but it follows only the `right` links. A wrong `left` link therefore goes unnoticed, and a chain that loops back on itself keeps the call running forever. Even when the two printed numbers differ, nothing says where the damage is.

The printout should detect damage in either link direction, return on a looped chain, and say from each end how many nodes are still properly linked and which link fails. It should also tell a wrong count from a broken chain. Output for a sound list must stay exactly as it is.

MsListPrintInfo is the diagnostic for this list. It starts at `head.right`, follows `right` until it meets the tail sentinel or a null pointer, counts the nodes on the way, and prints the stored count beside the walked count. A reader is supposed to compare the two numbers and conclude that the chain is damaged when they differ.

The cause of the weakness is that this loop reads half of the structure. In a doubly linked list every adjacent pair holds two links that must agree: the `right` of one node and the `left` of the next. The loop never looks at `left`, so it can only notice damage that makes the `right` walk too short or too long. Code that works from the tail end depends on exactly the links that are skipped.

Take a list with three nodes A, B and C, a count of 3, and B's `left` overwritten with null. The present loop goes through A, B and C by their `right` links, reaches the tail and prints "List have 0x3/0x3 nodes!". That is the same text a healthy list of three gives, although any walk from the tail will fall off at B.

The second case is worse. If C's `right` points to A instead of the tail sentinel, the loop goes round A, B and C without ever meeting the tail or a null. The null test in the loop condition covers a cut chain, but not a looped one, so the diagnostic hangs on the sort of damage it is there to reveal.

My approach is to check both links of each pair while walking. A step from one node to the next counts only if the next node links back to the node I came from. The walk ends at the opposite sentinel, at a null link, or at the first node that does not link back. If the opposite sentinel is reached and it links back as well, the chain is sound.

This check also solves the loop without a step limit. The first node that a walk meets a second time already has a back link that was verified against its earlier predecessor, and it cannot also point to the node that has just led to it. So the walk stops there. I considered bounding the loop by `list->count` instead, but the count is one of the things in doubt, and a bound taken from it would cut off a good chain whenever the count is too low.

The one node without a verified back link is the sentinel where the walk starts. Its outer link has to be null for the argument to hold when a chain loops back to it. I therefore set `head.left` and `tail.right` to null in linkEmpty, next to the inner links. The record is probably zeroed when it is allocated, but the walk now relies on these values, so the function that defines an empty list should state them.

When the walk from the head fails, a second one from the tail shows how much of the other end is intact. Both directions need the same logic with `left` and `right` exchanged, and two copied loops would be easy to get subtly different. I describe a direction by two pointers to members, one for the link to follow and one for the link that must lead back, so a single walkChain serves both. The second walk is unnecessary when the first one succeeds, because a chain whose pairs all agree reads the same from either side.

The two partial walks never share a node when the chain is broken. If they did, agreeing pairs would run from the head through that node to the tail, and nothing would be broken. That lets me subtract both node counts from the stored count. A positive remainder means that nodes which the list still claims to hold can be reached from neither end. With a count of 4, A's `right` null and D's `left` null, each walk passes one node and the remainder is 2.

For the first example, the new output starts with "List have 0x3/0x1 nodes!", since only A is properly linked from the head. Then comes a line with the sentinel addresses, a line saying that after 0x1 nodes from the head A leads to B, which links back to null, and a line saying that after 0x2 nodes from the tail B has a null link. One and two make three, so no unreachable nodes are reported. Both lines point at B, which is the damaged node.

For the looped example, the head walk passes three nodes and stops because A links back to the head sentinel and not to C. The first line still reads "List have 0x3/0x3 nodes!", which shows why the numbers alone are not enough as a verdict. The following lines say that the chain is broken and that C leads to A. The tail walk stops at once with 0x0 nodes, because C's `right` is A and not the tail.

Two things change for whoever reads this output. On a damaged list the second number now counts properly linked nodes, so it can be lower than before, and further lines follow the first. If the chain is sound and only the count is wrong, one extra line says so. A sound list with a correct count still produces the one familiar line through a single MsDebugText call, with its wording untouched, in case something compares that text. I print the sentinel addresses only for a broken chain, so that a pointer in the report can be recognised as head or tail.

The walk can only judge memory that is still valid. If a link points to a node that has been freed, following it reads freed memory, just as the present loop does, and no comparison of links can make that safe. I also keep this purely a report: it repairs nothing and changes nothing in the list, since a guess at the right order could hide the bug that caused the damage.

Tests can capture the text with MsDebugSetHook and damage the links directly, because MsList and MsNode are plain structs in the headers. They should pin the single unchanged line for an empty list and a filled one, a wrong `left`, a null `right`, a loop back to the first node, a loop back to the head, a tail sentinel whose `left` skips the last node, and a count that is off by one on a sound chain. Each test has to restore the links before it destroys the list, because the cleanup probably follows the same chain.

@@ -3,7 +3,8 @@
  * itself. Because of them each real node has a neighbour on both sides, and inserting or unlinking
  * needs no special case at the ends. All insertions go through insertBetween and single removals
  * through unlink, which keep count in step with the chain. Popped or removed nodes are handed
- * over, not destroyed.
+ * over, not destroyed. MsListPrintInfo checks that neighbours link to each other and tells where
+ * the chain breaks if they do not.
  */
 #include "ListMs.h"
 
@@ -11,10 +12,32 @@
 
 namespace {
 
+// One direction of travel along the chain.
+struct WalkSide {
+    const char* from;         // the sentinel the walk starts at, as printed
+    MsNode* MsNode::*onward;  // the link to follow
+    MsNode* MsNode::*back;    // the link that must lead back to the node just left
+};
+
+const WalkSide kFromHead = {"head", &MsNode::right, &MsNode::left};
+const WalkSide kFromTail = {"tail", &MsNode::left, &MsNode::right};
+
+// How far a walk got. If it is not sound, the link from last to next is the one that failed.
+struct ChainWalk {
+    int nodes;           // properly linked nodes passed, sentinels not included
+    const MsNode* last;  // where the walk stopped
+    const MsNode* next;  // where last leads to
+    bool sound;          // the opposite sentinel was reached and links back
+};
+
 void linkEmpty(MsList* list)
 {
     list->head.right = &list->tail;
     list->tail.left = &list->head;
+    // The outer links stay null; walkChain relies on this to stop when a chain loops back to the
+    // sentinel it started from.
+    list->head.left = nullptr;
+    list->tail.right = nullptr;
     list->count = 0;
 }
 
@@ -45,6 +68,39 @@
     node->left = nullptr;
     node->right = nullptr;
     list->count--;
+}
+
+// Follows the chain from one sentinel towards the other as long as each node links back to the one
+// before it. This also ends the walk on a looped chain: a node met for the second time already
+// links back to its first predecessor, so it cannot link back to another one.
+ChainWalk walkChain(const MsNode* start, const MsNode* goal, const WalkSide& side)
+{
+    ChainWalk walk = {0, start, start->*side.onward, false};
+    while (walk.next != nullptr && walk.next->*side.back == walk.last) {
+        if (walk.next == goal) {
+            walk.sound = true;
+            break;
+        }
+        walk.nodes++;
+        walk.last = walk.next;
+        walk.next = walk.last->*side.onward;
+    }
+    return walk;
+}
+
+// Prints how far a failed walk got and the link that stopped it.
+void printBreak(const ChainWalk& walk, const WalkSide& side)
+{
+    const unsigned nodes = static_cast<unsigned>(walk.nodes);
+    const void* last = walk.last;
+    if (walk.next == nullptr) {
+        MsDebugText("From %s: 0x%X nodes, then %p has a null link!\n", side.from, nodes, last);
+        return;
+    }
+    const void* next = walk.next;
+    const void* back = walk.next->*side.back;
+    MsDebugText("From %s: 0x%X nodes, then %p leads to %p, which links back to %p!\n", side.from, nodes, last, next,
+                back);
 }
 
 }  // namespace
@@ -142,14 +198,29 @@
 
 int MsListSize(MsList* list) { return list->count; }
 
-// Prints the stored count beside the number of nodes walked, so a mismatch shows a damaged chain;
-// the null test ends the walk at a broken link.
+// Prints the stored count beside the number of properly linked nodes from the head. A sound list
+// gives just this line; otherwise more lines tell a wrong count from a broken chain and show the
+// failing link as seen from each end.
 void MsListPrintInfo(MsList* list)
 {
-    int walked = 0;
-    for (MsNode* n = list->head.right; n != &list->tail && n != nullptr; n = n->right)
-        walked++;
-    MsDebugText("List have 0x%X/0x%X nodes!\n", static_cast<unsigned>(list->count), static_cast<unsigned>(walked));
-}
-
-}
+    const ChainWalk ahead = walkChain(&list->head, &list->tail, kFromHead);
+    MsDebugText("List have 0x%X/0x%X nodes!\n", static_cast<unsigned>(list->count), static_cast<unsigned>(ahead.nodes));
+    if (ahead.sound) {
+        if (list->count != ahead.nodes)
+            MsDebugText("The links are sound, the count is wrong!\n");
+        return;
+    }
+
+    const ChainWalk behind = walkChain(&list->tail, &list->head, kFromTail);
+    MsDebugText("The chain between head %p and tail %p is broken!\n", static_cast<const void*>(&list->head),
+                static_cast<const void*>(&list->tail));
+    printBreak(ahead, kFromHead);
+    printBreak(behind, kFromTail);
+
+    // The two walks share no node, or the chain would be sound from end to end.
+    const int unreached = list->count - ahead.nodes - behind.nodes;
+    if (unreached > 0)
+        MsDebugText("0x%X nodes cannot be reached from either end!\n", static_cast<unsigned>(unreached));
+}
+
+}
